The force volume tests leave gaps where a wrong place could pass. The column names of the converted table are checked only on a square 2x2 map, where swapping the row and column counts changes nothing, and the middle two columns of each curve are not looked at. The fit is run on one map at a time, so nothing shows that a second map keeps its own grid and scan size. A map refused as output is checked only by its first characters. Please cover these cases, without weakening any present check.

These tests pin down how a curve inside a force volume is identified, by a file name followed by a row and a column in brackets. A mistake there is quiet, because the numbers still look sensible and only belong to the wrong pixel. So I look at which mistakes the present checks would let through, and I start with the converted table.

The table case writes a 2x2 map with 64 points and expects 65 lines and 16 header fields. For each of the four curves it compares the first column with the retract piezo name and the fourth with the extend deflection name. The order [1,1], [1,2], [2,1], [2,2] does tell row order from column order. It cannot tell whether the code divides the curve index by the number of columns or by the number of rows, because both are 2.

A map with 2 rows and 3 columns separates the two. Its third curve has index 2, and dividing by 3 columns gives row 1, column 3. Dividing by 2, the row count, gives row 2, column 1. On the 2x2 map, index 2 gives [2,1] either way, so the present check passes with the wrong divisor. The new case expects `w.spm[1,3]` for that curve and fails on `w.spm[2,1]`.

The second and third columns of each curve are also unchecked in the 2x2 case. I do not want to guess their exact wording, since the present lines state only the names of the outer two. What the table promises is that each curve's columns carry the file and the place, so I check that these two begin with the same name followed by a space. That catches a column filed under a neighbouring curve without inventing a text.

Correct names over wrong values would be just as bad. In the 2x3 case the modulus rises by 4000 Pa a curve, so consecutive curves must differ somewhere in their four columns. I collect the 64 lines of each curve's values and compare them with those of the curve before. Comparing all four columns together is deliberate, because the piezo ramp is probably the same for every curve and a comparison of that column alone would fail for no good reason.

The width of each line matters too. In the fit case the rows are indexed by positions found in the header, and the map columns are the last four. A short row would therefore be read past its end instead of being reported. An `ASSERT_EQ` of each row's size against the header stops the test with a clear message first. The 2x3 table gets the same treatment with 24 fields, six curves of four columns.

In the fit case I also compare the first field of the single curve's row. The rows of the map already start with the path as it was given, plus the place. A single curve has no place, so its row should start with the bare path. This is an inference from the map rows, but a small one, and it guards against a bracketed place being attached to an ordinary curve.

The larger gap in the fit is two maps in one run. The present case expects one header line, one single curve and twelve map curves, so only one map is ever counted. If the grid or the scan size of the first map were carried over to the second, that case could not notice. I therefore fit `a.spm`, with 2 rows, 3 columns and a 900 nm scan, together with `b.spm`, with 3 rows, 2 columns and a 600 nm scan. Both hold six curves, so the row count alone cannot give the answer away.

The values work out as follows. The fourth curve of `a.spm` is at row 2, column 1, and its pixels are 300 nm across and 450 nm down, so its centre is at 150 and 675 nm. The fourth curve of `b.spm` is at row 2, column 2, with pixels of 300 by 200 nm, so its centre is at 450 and 300 nm. Under the grid of the first map, that second curve would come out at [2,1] instead. The new lines expect [1,1] again at the eighth line of the output, where the second map begins.

I give the maps different starting moduli, 8000 and 20000 Pa, so that the fitted modulus also ties each row to its file. At equal positions the two maps differ by 12000 Pa, far more than the 3 percent tolerance. That the fit recovers each value within this tolerance at 0.3 nm of noise is an expectation that the first run has to confirm.

The refusals need one sharper check. Both tools must return 2 when the map is named as output as well as input, and afterwards the test looks only at the start of the file. A tool that returned 2 after cutting the file short or altering its data would still satisfy that. I read the map right after it is written and compare the whole text at the end, which also covers the table run in between. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because a failure would otherwise print binary curve data.

The bracketed place is now needed in three cases, so I give the fixture a small static `Place` function and use it in the existing fit check as well. The result there is the same string as before. I leave the literal `places` array of the 2x2 case alone, since four spelled-out places are an independent statement of the format, which a shared function would weaken.

I could have turned the 2x2 case into a loop over shapes, but separate cases keep their failures easier to read, and the present case stays intact. I also leave out a 1x1 map, because nothing in these lines says whether it counts as a map or as a single curve. Everything else relies on options and columns the tests already use, so no tool has to change.

@@ -63,6 +63,11 @@
         return 0;
     }
 
+    // What follows the file's name for the curve at a row and column, both from 1.
+    static std::string Place(int row, int column) {
+        return "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+    }
+
     fs::path dir_;
 };
 
@@ -90,6 +95,8 @@
         ASSERT_EQ(rows.size(), 1u + 1 + 12);
         const auto& h = rows[0];
         ASSERT_GE(h.size(), 4u);
+        for (const auto& r : rows) ASSERT_EQ(r.size(), h.size()) << r[0];
+        EXPECT_EQ(rows[1][0], P("one.000"));
         const std::vector<std::string> last(h.end() - 4, h.end());
         EXPECT_EQ(last, (std::vector<std::string>{"map_row", "map_column", "x_nm", "y_nm"}));
         for (const char* c : {"map_row", "map_column", "x_nm", "y_nm"})
@@ -97,8 +104,7 @@
         for (int i = 0; i < 12; ++i) {
             const auto& r = rows[2 + i];
             const int row = i / 4 + 1, column = i % 4 + 1;
-            EXPECT_EQ(r[0],
-                      P("m.spm") + "[" + std::to_string(row) + "," + std::to_string(column) + "]");
+            EXPECT_EQ(r[0], P("m.spm") + Place(row, column));
             EXPECT_EQ(r[Column(h, "status")], "ok");
             EXPECT_EQ(r[Column(h, "map_row")], std::to_string(row));
             EXPECT_EQ(r[Column(h, "map_column")], std::to_string(column));
@@ -112,11 +118,54 @@
     }
 }
 
+// Two maps in one run, of different grids and scan sizes: the places start again at [1,1] with
+// the second map, and the pixel centres follow each map's own grid.
+TEST_F(MapToolTest, FitGivesEachMapItsOwnPlaces) {
+    struct Map {
+        const char* name;
+        int rows, columns, scan_nm, modulus;
+    };
+    const Map maps[] = {{"a.spm", 2, 3, 900, 8000}, {"b.spm", 3, 2, 600, 20000}};
+    std::string inputs;
+    for (const Map& m : maps) {
+        ASSERT_EQ(Run(KALDEX_MKCURVE_BIN,
+                      "--model paraboloid --radius 3000 --spring 0.08 --modulus " +
+                          std::to_string(m.modulus) + " --modulus-step 4000 --map " +
+                          std::to_string(m.rows) + "x" + std::to_string(m.columns) +
+                          " --scan-size " + std::to_string(m.scan_nm) + " --noise-nm 0.3 " +
+                          P(m.name)),
+                  0);
+        inputs += " " + P(m.name);
+    }
+    ASSERT_EQ(
+        Run(KALDEX_FIT_BIN, "--model paraboloid --radius 3000 -o " + P("out.csv") + inputs), 0);
+    const auto rows = Fields(Text("out.csv"));
+    ASSERT_EQ(rows.size(), 1u + 6 + 6);
+    const auto& h = rows[0];
+    std::size_t line = 1;
+    for (const Map& m : maps) {
+        for (int i = 0; i < m.rows * m.columns; ++i, ++line) {
+            const auto& r = rows[line];
+            ASSERT_EQ(r.size(), h.size()) << r[0];
+            const int row = i / m.columns + 1, column = i % m.columns + 1;
+            EXPECT_EQ(r[0], P(m.name) + Place(row, column));
+            EXPECT_EQ(r[Column(h, "map_row")], std::to_string(row));
+            EXPECT_EQ(r[Column(h, "map_column")], std::to_string(column));
+            const double across = 1.0 * m.scan_nm / m.columns, down = 1.0 * m.scan_nm / m.rows;
+            EXPECT_NEAR(std::stod(r[Column(h, "x_nm")]), across * (column - 0.5), 1e-3);
+            EXPECT_NEAR(std::stod(r[Column(h, "y_nm")]), down * (row - 0.5), 1e-3);
+            const double modulus = m.modulus + 4000 * i;
+            EXPECT_NEAR(std::stod(r[Column(h, "youngs_modulus_pa")]), modulus, 0.03 * modulus);
+        }
+    }
+}
+
 // The table names each curve's columns by the file and the curve's place.
 TEST_F(MapToolTest, ConvertTableNamesEachCurve) {
     ASSERT_EQ(
         Run(KALDEX_MKCURVE_BIN, "--model cone --half-angle 30 --points 64 --map 2x2 " + P("v.spm")),
         0);
+    const std::string map = Text("v.spm");
     ASSERT_EQ(Run(KALDEX_CONVERT_BIN, "--table --tab -o " + P("t.txt") + " " + P("v.spm")), 0);
     const auto rows = Fields(Text("t.txt"), '\t');
     ASSERT_EQ(rows.size(), 1u + 64);
@@ -125,6 +174,8 @@
     for (int k = 0; k < 4; ++k) {
         const std::string name = std::string("v.spm") + places[k];
         EXPECT_EQ(rows[0][4 * k], name + " retract piezo (nm)");
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(rows[0][4 * k + c].rfind(name + " ", 0), 0u) << rows[0][4 * k + c];
         EXPECT_EQ(rows[0][4 * k + 3], name + " extend deflection (nm)");
     }
     // The map itself is no output: it is one of the inputs.
@@ -132,4 +183,30 @@
     EXPECT_EQ(Run(KALDEX_FIT_BIN, "-o " + P("v.spm") + " " + P("v.spm")), 2);
     EXPECT_FALSE(Fields(Text("v.spm")).empty());
     EXPECT_EQ(Text("v.spm").rfind("\\*Force file list", 0), 0u);
-}
+    EXPECT_TRUE(Text("v.spm") == map) << "the map changed";
+}
+
+// A map that is not square, where taking the rows for the columns would show: every line is as
+// wide as the header, and each curve has values of its own (the modulus rises by 4000 Pa).
+TEST_F(MapToolTest, ConvertTableFollowsAMapThatIsNotSquare) {
+    ASSERT_EQ(Run(KALDEX_MKCURVE_BIN,
+                  "--model paraboloid --radius 3000 --spring 0.08 --modulus 8000 "
+                  "--modulus-step 4000 --points 64 --map 2x3 " +
+                      P("w.spm")),
+              0);
+    ASSERT_EQ(Run(KALDEX_CONVERT_BIN, "--table --tab -o " + P("w.txt") + " " + P("w.spm")), 0);
+    const auto rows = Fields(Text("w.txt"), '\t');
+    ASSERT_EQ(rows.size(), 1u + 64);
+    for (const auto& r : rows) ASSERT_EQ(r.size(), 24u) << r[0];
+    std::vector<std::string> before;
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "w.spm" + Place(k / 3 + 1, k % 3 + 1);
+        EXPECT_EQ(rows[0][4 * k], name + " retract piezo (nm)");
+        EXPECT_EQ(rows[0][4 * k + 3], name + " extend deflection (nm)");
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (int c = 0; c < 4; ++c) values.push_back(rows[i][4 * k + c]);
+        EXPECT_TRUE(values != before) << name << " repeats the curve before it";
+        before = values;
+    }
+}
